The rule for whether a block's encoder still fits in the memory cap, together with booking its memory and queueing the block, is written out twice in the scheduler: once for blocks started in order and once for large files started early. The two copies could drift apart and break the shared memory accounting. Please keep that rule in one place, without changing which blocks start or when.

Both admission paths do the same three things. They lock `shared_.mutex`, work out `fits` from `shared_.memory_in_use`, `memory_cap_` and `job.memory`, and add the job's memory to the total. Then they submit the same `encode_block` lambda. The `fits` expression is identical in both, including the `memory_in_use < memory_cap_` test that keeps the subtraction from wrapping. Since both paths draw on one total, a correction made in only one of them would make the cap mean two things.

What differs is the reaction to a refusal. The in-order path ignores the cap when `in_flight_` is 0, so that the earliest block always starts. The early path never overrides the cap, and it stores the current `memory_in_use` in `early_refused_at_`. I put the common part into a `start` member with an `always` argument for the override. A plain `bool` result is not enough: the early path would have to lock again to read `memory_in_use`, and a worker could finish in between. The lower value recorded then would no longer be the one that caused the refusal, and the retry could wait for yet another encoder to finish. So `start` returns an optional, which is empty once the block is queued and otherwise holds the amount read under the same lock. Sharing only the `fits` expression would avoid this question, but it would leave the booking and the submission duplicated.

Take a cap of 100 MiB with 70 MiB in use and a job that needs 40 MiB. Today an in-order block with `in_flight_` at 2 is refused, and an early file is refused with `early_refused_at_` set to 70 MiB. With `start`, both get 70 MiB back and stop in the same way. If `in_flight_` is 0, the in-order block starts in both versions and the total becomes 110 MiB. A refusal with 0 bytes in use also works, because an optional holding 0 still tests as true.

The order of a few steps needs care. `held_limit` must be set before the job is queued, since a worker may read it at once, so the early path sets it and `early` before calling `start`. On a refusal the local `file` is dropped as it is today, so those settings go with it. Moving `file` into `files_` after queueing is safe, because the move changes only the owning pointer and `job` stays at its address. The in-order limit check loses its separate `in_flight_ > 0` guard. That is equivalent as long as `max_in_flight` is at least 1, which should hold for a limit derived from the thread count but has to be checked.

Callers of `svenz_add_sources` should notice nothing. A useful test writes several sources on more than one thread with a `memory_cap` smaller than a single encoder needs, and checks that the call succeeds and the entries keep their order. That covers the override for the earliest block and the refusal of early files.

@@ -291,18 +291,25 @@
         next_block_ = 0;
         continue;
       }
-      block_job& job = *file.blocks[next_block_];
-      {
-        std::lock_guard lock(shared_.mutex);
-        const bool fits = shared_.memory_in_use < memory_cap_ && job.memory <= memory_cap_ - shared_.memory_in_use;
-        if (in_flight_ > 0 && (in_flight_ >= max_in_flight || !fits)) return true;
-        shared_.memory_in_use += job.memory;
-      }
+      if (in_flight_ >= max_in_flight || start(*file.blocks[next_block_], in_flight_ == 0)) return true;
       ++in_flight_;
       ++next_block_;
-      pool_->submit([this, &job] { encode_block(shared_, job); });
     }
     return true;
+  }
+
+  // Queues `job` for the workers when its encoder fits in the memory cap, or in any case when
+  // `always` is set. Empty once it is queued; else the memory in use that left no room for it.
+  std::optional<uint64_t> start(block_job& job, bool always) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      const uint64_t in_use = shared_.memory_in_use;
+      const bool fits = in_use < memory_cap_ && job.memory <= memory_cap_ - in_use;
+      if (!fits && !always) return in_use;
+      shared_.memory_in_use += job.memory;
+    }
+    pool_->submit([this, &job] { encode_block(shared_, job); });
+    return std::nullopt;
   }
 
   // Starts the large files not yet reached, largest first, while their input held stays within
@@ -332,25 +339,19 @@
         continue;
       }
       block_job& job = *file->blocks.front();
-      {
-        std::lock_guard lock(shared_.mutex);
-        const bool fits = shared_.memory_in_use < memory_cap_ && job.memory <= memory_cap_ - shared_.memory_in_use;
-        if (!fits) {
-          early_refused_at_ = shared_.memory_in_use;
-          return;
-        }
-        early_refused_at_ = UINT64_MAX;
-        shared_.memory_in_use += job.memory;
-      }
       // Never waits for its turn: a worker held by a later file could otherwise stand in the way
       // of the first one.
       job.held_limit = UINT64_MAX;
       file->early = true;
+      if (const auto in_use = start(job, false)) {
+        early_refused_at_ = *in_use;
+        return;
+      }
+      early_refused_at_ = UINT64_MAX;
       early_bytes_ += sources_[index].size;
       ++early_files_;
       ++next_early_;
       files_[index] = std::move(file);
-      pool_->submit([this, &job] { encode_block(shared_, job); });
     }
   }
 
